The tests for refused reads and damaged entry files can pass for the wrong reason. Once one string read has set the sticky error flag, later refused string reads are not shown to set it themselves. No reads from a whole entry check that the flag survives them. A refused set read is checked in its first byte only. A damaged file passes even when the sound entry before the damage is rejected. Make these tests fail in such cases, cover refused one-byte reads, and cover seek_entry on damaged files. Loaders rely on this flag to notice corruption.

The weakness is in what the checks can prove. The error flag is sticky, so once it is true, a later EXPECT_TRUE(r.error) says only that something failed at some point. The refused string reads and the damaged-file loop both have this flaw: they accept a result without establishing which operation produced it.

In the string part of the refused-read test, read_short_string on entry 2 sets the flag. After that, read_short_string_copy and read_ansi_string are checked for their empty values, and the flag is looked at once more after the end entry. Nothing resets it in between. The final check therefore holds because of the first read, whatever the other two do.

Suppose read_ansi_string meets entry 3, where the length is 10 and no characters follow, and returns "" without touching the flag. Under the present lines, the value matches, entry_bytes_left is 0, next_entry gives 255, and error is still true from entry 2, so the test passes. With the flag set to false just before that read and checked just after it, error is false and the test fails there. That is a serious fault to miss, because the loader tests the flag once after reading a unit, and a silent empty string would go through as data.

I clear the flag by hand rather than opening a new reader for each string read. The table loop above uses a fresh reader per case, but it also already assigns r.error = false, so clearing it is an established way of working here. The string reads depend on their place within entry 2: the copy read starts at 'a' because the first read consumed only the length byte. A single reader keeps that sequence intact.

Clearing the flag has a cost I have to make good. Today the flag stays true from entry 2 to the end, which shows that next_entry keeps it. I therefore leave it set across the move from entry 2 to entry 3 and check it there before clearing it. The move from entry 3 to the end entry also still happens with the flag set, so the existing stickiness check keeps its meaning.

Stickiness across reads that have enough data is a separate gap. The string part moves with next_entry while the flag is set, but every typed read it makes is refused. A primitive that assigned the flag on every call, and so cleared it on success, would get through. A fourth entry holding a byte, an int32 and the short string "ok" closes this: each read stays within the entry, and the flag must still be true after each one. I do not check the values there, because the point is the flag, and the values of normal reads belong to a round-trip check.

The one-byte reads are never refused in these lines, because the table works on entry 1, which holds one byte. A case in the table would not help, since read_byte would simply succeed. I use the reader that goes on to the strings instead: it takes 0x42 first, then asks read_byte and read_bool for more. They must answer 0 and false, and the flag is cleared between them so that read_bool has to set it itself. It is cleared again before entry 2, so the short string read also starts clean.

The refused set read is checked too narrowly. Its target has four bytes of 9 and only set[0] is compared with 0, so a version that clears one byte leaves 0, 9, 9, 9 and passes. The declared behaviour is that the whole destination is zero on error. I compare the four bytes that highest index 3 covers, and give the array a fifth byte that must stay 9, so clearing too much is caught as well. The read_data case likewise gains a check of its second byte, since a refused read copies nothing.

In the damaged-file test, the loop only asks that it ends with 0 and the flag set. For "cut before the end entry", the content begins with a sound entry 5 of two bytes. A next_entry that rejects that entry straight away gives n equal to 0 and error true, which the present lines accept. The new lines expect 5 first, then size 2, the bytes 'x' and 'y', and a clear flag, so a 0 in place of the 5 fails the assertion.

After that entry, the three files with a sound start must stop on the very next call, so guard has to be 0. For the invalid kind, this also rules out that entry being delivered before the loop stops. The fourth file is different: its only entry claims 1000 bytes with two present. Whether next_entry refuses it at once or delivers it and fails on the following call is a choice I do not want to fix here. A boolean on each case states which files begin with a whole entry, and the fourth keeps exactly the checks it has now.

The same four files are a good place to pin down seek_entry. Its declaration says it stops at the entry, the end entry or an error, so a search for 40 must answer false and leave the flag set. Without the flag, a caller could not tell damage from a number that is simply absent. I use a second reader for this, because the first one has already reached the damage and its flag is already set.

All of this stays within the tests and relies on behaviour that the class declares, so I expect the present implementation to satisfy the new checks. Still to be confirmed by running the tests is that no refused read depends on the flag already being set when it starts; read_short_string_copy is the one I would look at first, since it probably builds on the plain string read.

@@ -207,6 +207,10 @@
     f.finish_entry(2);
     f.write_int32(10);  // an ansi string of 10 characters with none present
     f.finish_entry(3);
+    f.write_byte(0x43);  // a whole entry, read while the flag is set
+    f.write_int32(77);
+    f.write_short_string("ok");
+    f.finish_entry(4);
   }
   struct Case {
     const char* what;
@@ -219,16 +223,19 @@
       {"double", [](ttestentryfile& r) { EXPECT_EQ(r.read_double(), 0.0); }},
       {"real of size 5", [](ttestentryfile& r) { EXPECT_EQ(r.read_real_of_size(5), 0.0); }},
       {"data", [](ttestentryfile& r) {
-         // A refused read_data leaves its target as it was, so the 7 stays.
+         // A refused read_data leaves its target as it was, so both 7s stay.
          uint8_t two[2] = {7, 7};
          r.read_data(two, 2);
          EXPECT_EQ(two[0], 7);
+         EXPECT_EQ(two[1], 7);
        }},
       {"set", [](ttestentryfile& r) {
-         // A refused set read clears its target instead: the 9 becomes 0.
-         uint8_t set[4] = {9, 9, 9, 9};
+         // A refused set read clears its target instead: the four bytes asked for become 0, and
+         // the 9 behind them stays.
+         uint8_t set[5] = {9, 9, 9, 9, 9};
          r.read_set_bytes(set, 3);
-         EXPECT_EQ(set[0], 0);
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(set[i], 0);
+         EXPECT_EQ(set[4], 9);
        }},
   };
   for (const Case& c : cases) {
@@ -250,17 +257,41 @@
   ttestentryfile r(name);
   ASSERT_TRUE(r.open_for_reading());
   ASSERT_EQ(r.next_entry(), 1);
+  // A one-byte read is refused only when nothing is left, so the entry's single byte goes first.
+  EXPECT_EQ(r.read_byte(), 0x42);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.read_byte(), 0);
+  EXPECT_TRUE(r.error);
+  // From here on the flag is cleared before each refused read, so that each has to set it itself
+  // and cannot pass on the failure of an earlier one.
+  r.error = false;
+  EXPECT_FALSE(r.read_bool());
+  EXPECT_TRUE(r.error);
+  r.error = false;
   ASSERT_EQ(r.next_entry(), 2);
   EXPECT_EQ(r.read_short_string(), "");
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.entry_bytes_left(), 2);  // the length byte was consumed
   // The next byte, 'a', would be a length of 97 with one byte behind it, so this read cannot
   // succeed either; null is its empty value.
+  r.error = false;
   EXPECT_EQ(r.read_short_string_copy(), nullptr);
+  EXPECT_TRUE(r.error);
   // next_entry passes over what is left of entry 2 and works although the flag is set.
   ASSERT_EQ(r.next_entry(), 3);
+  EXPECT_TRUE(r.error);
+  r.error = false;
   EXPECT_EQ(r.read_ansi_string(), "");
+  EXPECT_TRUE(r.error);
   EXPECT_EQ(r.entry_bytes_left(), 0);
+  // Entry 4 holds all that these reads ask for; none of them may clear the flag.
+  ASSERT_EQ(r.next_entry(), 4);
+  r.read_byte();
+  EXPECT_TRUE(r.error);
+  r.read_int32();
+  EXPECT_TRUE(r.error);
+  r.read_short_string();
+  EXPECT_TRUE(r.error);
   EXPECT_EQ(r.next_entry(), 255);
   EXPECT_TRUE(r.error);  // sticky
 }
@@ -393,15 +424,16 @@
   struct Case {
     const char* what;
     std::string content;
+    bool sound_start;  // entry 5 is whole and the damage comes after it
   };
   // The cases end the file where a header is due, leave 3 of a header's 6 bytes, use kind 3, and
   // announce 1000 bytes with 2 present. The third has a sound end entry behind the bad one, which
   // the loop must not reach.
   const Case cases[] = {
-      {"cut before the end entry", good},
-      {"cut inside an entry header", good + entry_bytes(0, 1, 255).substr(0, 3)},
-      {"invalid entry kind", good + entry_bytes(0, 3, 6) + entry_bytes(0, 1, 255)},
-      {"entry longer than the file", header_bytes(0) + entry_bytes(1000, 1, 5) + "xy"},
+      {"cut before the end entry", good, true},
+      {"cut inside an entry header", good + entry_bytes(0, 1, 255).substr(0, 3), true},
+      {"invalid entry kind", good + entry_bytes(0, 3, 6) + entry_bytes(0, 1, 255), true},
+      {"entry longer than the file", header_bytes(0) + entry_bytes(1000, 1, 5) + "xy", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,15 +441,32 @@
     write_file(name, c.content);
     ttestentryfile r(name);
     ASSERT_TRUE(r.open_for_reading());
+    if (c.sound_start) {
+      // Damage further on must not cost the entry in front of it, nor set the flag early.
+      ASSERT_EQ(r.next_entry(), 5);
+      EXPECT_EQ(r.entry_size(), 2);
+      EXPECT_EQ(r.read_byte(), 'x');
+      EXPECT_EQ(r.read_byte(), 'y');
+      EXPECT_FALSE(r.error);
+    }
     // Bounds the loop, so a next_entry that did not stop on damage would fail the test instead of
-    // hanging it. 0 means damage and 255 the regular end; entries before the damage may still be
-    // delivered.
+    // hanging it. 0 means damage and 255 the regular end; the entry that is longer than the file
+    // may still be delivered.
     int guard = 0;
     uint8_t n;
     while ((n = r.next_entry()) != 0 && n != 255 && ++guard < 10) {
     }
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(r.error);
+    if (c.sound_start) {
+      EXPECT_EQ(guard, 0);  // the damage directly follows entry 5
+    }
+
+    // A search that meets the damage fails with the flag set, unlike one for an absent number.
+    ttestentryfile s(name);
+    ASSERT_TRUE(s.open_for_reading());
+    EXPECT_FALSE(s.seek_entry(40));
+    EXPECT_TRUE(s.error);
   }
 }
 
